The dispatcher is hard to extend safely. Which marker selects which handler is a chain of tests in which token positions and token-count checks have to be kept in step by hand, and a new marker has to go on the right side of an early return. In dispatch_record, the delivery event and both summary statements share one buffer that each has to clear for itself. Please make the marker rules readable as one ordered list, and let the event and summary statements each start clean without the caller's help. Handler choice, echo, statements and their order must stay exactly as they are.

The dispatcher makes two kinds of decision: which handler gets a record, and which statements go to the server after the handler has run. Both work today, but both are written so that the next addition can easily go wrong. I want to restructure them without changing anything that the echo or the database side sees.

In choose_handler, each rule is really a triple: a token number, a marker, and the handler that the marker selects. The present code spreads that triple over several tests. The two "from=" rules carry their own count checks, n >= 7 for token 6 and n >= 8 for token 7. Then comes an early return of default_echo for n <= 6, and after it the tests for "client=", "message-id=", "to=" and "reject:" read tok[6] with no check of their own.

That is correct, because the early return protects the last four tests. It is fragile, though. A marker test added above the early return needs its own count check, and one added below it is covered only if it looks at token 6. A new rule on token 7 placed at the bottom without a check would hand contains the null entry that ends the token array whenever a record has exactly seven tokens.

The count check follows directly from the token number, since token k exists exactly when k < n. So I put the rules into an array, dispatch_rules, and let one loop do the check for all of them. For token 6 the condition rule.token < n is the same as n >= 7, and for token 7 it is the same as n >= 8. With n <= 6 no rule can match, so the loop falls through to the final return of default_echo, and the early return is no longer needed.

Order is part of the meaning here, so the array keeps the present order. The "from=" rule on token 7 is tested before "client=" on token 6. A record with client=localhost in token 6 and from=<> in token 7 therefore goes to handle_sender today, and it still must. Grouping the array by token number would look tidier but would change that result, so the comment above the array says that the first match wins.

Take the record "Mar 14 00:06:33 mx postfix/smtpd[900]: 4F1: client=localhost". It has seven tokens, with the marker in token 6. The present lines fail the first "from=" test, skip the second because 7 >= 8 is false, pass the n <= 6 test and return handle_client. With the array, the token 6 "from=" rule does not match, the token 7 rule is skipped because 7 < 7 is false, and the third rule returns handle_client.

A shorter record, "Mar 14 00:06:33 mx postfix/master[1]: started", has six tokens. Today it reaches the early return and gets default_echo. With the array, 6 < 6 and 7 < 6 are both false, so no rule reads a token and the result is default_echo again. The is_postfix_record test stays in front of the loop, so a record of another program still gets nullptr.

The second half of the problem is in dispatch_record. One statement_buffers object named more serves the hand-over summary, the delivery event and the summary after it. Each use has to call clear_statement, call the function that makes the statement, and run common_tail only if that function returned true. A fourth statement would need the same steps again, and leaving out the clearing would hand the new statement buffers that still hold the previous one's text.

I move those steps into two small functions beside common_tail. summary_tail takes a cause and a status, and event_tail takes the handler's result and the status buffer. Each has its own local statement_buffers, cleared before it is used. A local buffer is safe as far as lifetime goes, because common_tail both echoes and submits the statement before it returns. Besides, more is already overwritten between statements today, so the submitter cannot be relying on its contents later.

I considered a single helper that takes a callable for the making step. The two makers have different parameters, and event_statement also has a result that the caller needs, so a template or a lambda would add more than it saves. I also considered moving the whole choice of summary cause out of dispatch_record. That choice depends on made, took and attempt together, and it reads well next to the comment that explains it, so it stays there and only the mechanical part goes.

The table checks stay in dispatch_record too. The copy of the record in original is filled only when a table needs it, so it seems right that the caller visibly checks env->events_table or env->summary_table before it passes original on. For the event this gives env->events_table && event_tail(...), so attempt is false without an events table, and status keeps its initial empty string, as now.

The sequence of statements needs the most care. For a hand-over with both tables configured, the present code submits the summary marked "gone", then the handler's own statement, then the event if the record is an attempt, and then the summary with the attempt's status. The new calls stand in the same sequence. The "gone" summary has to come first because it finds the message's row, which the hand-over then deletes. The clock is still read once for each summary statement, now inside summary_tail.

The summary arguments do not change either. A reject passes "reject", any other record passes status, and the cause is still arrival first, then touch, then outcome. When summary_statement returns false, nothing is echoed, so the log gets no extra query line. The handler's own statement still goes through common_tail unconditionally, which matters because that function prints its query line even when the text is empty.

For tests, the existing calls of choose_handler and dispatch_record should pass untouched, and that is the main check on this work. Beyond them, I would pin down the boundaries: six tokens give default_echo, seven tokens with a token 6 marker give that marker's handler, and from=<> in token 7 wins over client= in token 6. For the statements, a hand-over with both tables set should show the order described above. The comment at the top of the file also needs new wording, since it describes the choice by "tokens 6 and 7" and speaks of a single statement.

@@ -1,6 +1,7 @@
 // The dispatcher: numbers a record's tokens as the rules count them, picks
-// the handler of a postfix record by the markers in tokens 6 and 7, then
-// the common tail echoes and submits its statement.
+// the handler of a postfix record by the first rule whose marker its token
+// holds, then the common tail echoes and submits the handler's statement
+// and those that go with it (the delivery event, the message's summary).
 #include <cstring>
 #include <ctime>
 
@@ -9,6 +10,25 @@
 namespace {
 
 char no_text[1]; // the empty tokens in front of an RFC 3339 record
+
+// One dispatch rule: a postfix record whose token `token` (as the rules
+// number them) contains `marker` goes to `handler`.
+struct dispatch_rule {
+	int token;
+	const char *marker;
+	record_handler handler;
+};
+
+// The first rule that matches wins: a sender in token 7 goes before any
+// other marker in token 6.
+constexpr dispatch_rule dispatch_rules[] = {
+	{6, "from=", handle_sender},
+	{7, "from=", handle_sender},
+	{6, "client=", handle_client},
+	{6, "message-id=", handle_message_id},
+	{6, "to=", handle_recipient},
+	{6, "reject:", handle_reject},
+};
 
 bool is_postfix_record(char **tok, int n)
 {
@@ -22,6 +42,30 @@
 		return;
 	if (const char *error = env->submit(&b->s))
 		fprintf(env->out, "Query: \"%s\" failed ! %s\n", b->text, error);
+}
+
+// Makes the summary statement of the record `original` and runs the common
+// tail on it; nothing when the record changes no summary.
+void summary_tail(const char *original, summary_cause cause, const char *status,
+        const ledger_env *env)
+{
+	statement_buffers b;
+	clear_statement(&b);
+	if (summary_statement(original, cause, status, env, (long long)time(nullptr), &b))
+		common_tail(&b, env);
+}
+
+// The same for the record's delivery event, whose status word goes into
+// `status`. False when the record is no delivery attempt.
+bool event_tail(const char *original, handler_result took, const ledger_env *env,
+        char *status, size_t status_size)
+{
+	statement_buffers b;
+	clear_statement(&b);
+	if (!event_statement(original, took, env, &b, status, status_size))
+		return false;
+	common_tail(&b, env);
+	return true;
 }
 
 } // namespace
@@ -42,20 +86,10 @@
 	int n = t->rule_n;
 	if (!is_postfix_record(tok, n))
 		return nullptr;
-	if (n >= 7 && contains(tok[6], "from="))
-		return handle_sender;
-	if (n >= 8 && contains(tok[7], "from="))
-		return handle_sender;
-	if (n <= 6)
-		return default_echo;
-	if (contains(tok[6], "client="))
-		return handle_client;
-	if (contains(tok[6], "message-id="))
-		return handle_message_id;
-	if (contains(tok[6], "to="))
-		return handle_recipient;
-	if (contains(tok[6], "reject:"))
-		return handle_reject;
+	for (const dispatch_rule &rule : dispatch_rules) {
+		if (rule.token < n && contains(tok[rule.token], rule.marker))
+			return rule.handler;
+	}
 	return default_echo;
 }
 
@@ -100,37 +134,24 @@
 	handler_result took = handler ? handler(&t, env, &made) : ABANDONED;
 	if (took == ABANDONED)
 		return;
-	statement_buffers more;
 	// A message handed on under a new queue ID: its summary is marked gone
 	// before its row goes (the statement finds the row).
-	if (env->summary_table && made.s.kind == STMT_HANDOVER) {
-		clear_statement(&more);
-		if (summary_statement(original, SUMMARY_OUTCOME, "gone", env,
-		            (long long)time(nullptr), &more))
-			common_tail(&more, env);
-	}
+	if (env->summary_table && made.s.kind == STMT_HANDOVER)
+		summary_tail(original, SUMMARY_OUTCOME, "gone", env);
 	common_tail(&made, env);
-	bool attempt = false;
 	char status[32] = "";
-	if (env->events_table) {
-		clear_statement(&more);
-		attempt = event_statement(original, took, env, &more, status, sizeof status);
-		if (attempt)
-			common_tail(&more, env);
-	}
+	bool attempt = env->events_table
+	        && event_tail(original, took, env, status, sizeof status);
 	// The message's summary: its log time with its INSERT, its outcome
 	// after each attempt and a reject; with the hourly counts, its sender
 	// counted again.
 	bool arrival = made.s.kind == STMT_INSERT && made.text[0] != '\0';
 	bool sender = env->hours && took == TOOK_SENDER;
 	if (env->summary_table && (arrival || attempt || sender || took == TOOK_REJECT)) {
-		clear_statement(&more);
 		summary_cause cause = arrival ? SUMMARY_ARRIVAL
 		        : sender              ? SUMMARY_TOUCH
 		                              : SUMMARY_OUTCOME;
-		if (summary_statement(original, cause, took == TOOK_REJECT ? "reject" : status, env,
-		            (long long)time(nullptr), &more))
-			common_tail(&more, env);
+		summary_tail(original, cause, took == TOOK_REJECT ? "reject" : status, env);
 	}
 	if (took == TOOK_REMOVAL)
 		note_removal(&t, env);
